A recent file with an ampersand in its name is opened only from the Open button's drop-down in our tests. The File menu's item has its text checked but is never triggered, and a name with two ampersands in a row is not tried. We want both menus covered for both kinds of name, including which path is handed over, because the menu text differs from the real file name.

ampersandEntryOpensItsOwnFile opens one file whose name holds a single ampersand, adds a blank page, and compares the text of both recent items. It then triggers only dropDownItem(0) and checks that tab 0 is active and that there are still two pages. The item from fileMenuItem(0) has its text compared and nothing more. If that item handed over its own menu text, with the ampersand doubled, instead of the real path, this test would still pass. The File menu shows the full path, so its text looks like something that could be opened, which makes the mistake easy to make there.

The steps are the same whichever menu is used, so I make the test data-driven rather than write a second copy of it. The rows carry the file name, the caption expected in the drop-down, and whether the File menu or the drop-down is triggered. A simple alternative is to trigger the second item at the end of the existing body. That would need another tab switch first, because tab 0 is already active after the first trigger, and a failure would not say as clearly which menu is wrong. With rows, each case starts from its own window.

I also want a name with two ampersands in a row. For "a&&b.html" the drop-down must read "a&&&&b.html", since every ampersand is doubled. Left as it is, "a&&b.html" would be displayed with one ampersand, and escaping just the first one would give "a&&&b.html". The present lines cannot tell these apart from correct escaping, because their only file name has one ampersand. The File menu's text is already compared with the path after replacing each "&" by "&&", so that check holds for the new name without being touched.

The tab and page checks show the outcome, but they do not say what the menu handed over. RecentList declares entryChosen with the entry as its argument, and entry() is documented to return a slot's entry exactly as it was added. I therefore spy on that signal and expect one emission carrying the path in odd. For "a&&b.html" the argument must end in "/a&&b.html", while an item that passed on its menu text would deliver a path ending in "/a&&&&b.html". I infer that both menus' items report through this one signal; the class has no other signal, so this is probably so.

The existing single-ampersand case stays as a row, with the same expected caption, and the tab and page count checks now run for all four rows. The comment above the trigger names one particular file, so it has to be reworded to fit any row and either menu. The spy is created after the file is opened and the blank page added, so it records just what the trigger causes. The program itself needs no change for this.

@@ -129,20 +129,39 @@
         QCOMPARE(recent.dropDownItem(0)->text(), QString("http://127.0.0.1/a/b"));
     }
 
+    void ampersandEntryOpensItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("fromFileMenu");
+        QTest::newRow("drop-down") << "tom&jerry.html" << "tom&&jerry.html" << false;
+        QTest::newRow("file menu") << "tom&jerry.html" << "tom&&jerry.html" << true;
+        // Two in a row already look like an escaped ampersand; each of them is doubled all the same.
+        QTest::newRow("drop-down, two in a row") << "a&&b.html" << "a&&&&b.html" << false;
+        QTest::newRow("file menu, two in a row") << "a&&b.html" << "a&&&&b.html" << true;
+    }
+
     void ampersandEntryOpensItsOwnFile()
     {
-        auto w = window();
-        const QString odd = m_files.write("tom&jerry.html", "Odd");
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, fromFileMenu);
+        auto w = window();
+        const QString odd = m_files.write(name, "Odd");
         w->files().OpenAddress(odd);
         w->pages().NewPage();
         // A single & in a menu text would mark a mnemonic, so both items double it. The file menu
         // shows the full path and the drop-down shows only the name.
         QCOMPARE(w->recent().fileMenuItem(0)->text(), QString(odd).replace("&", "&&"));
-        QCOMPARE(w->recent().dropDownItem(0)->text(), QString("tom&&jerry.html"));
-        // Triggering the item must open tom&jerry.html itself, not a name with the doubled
-        // ampersand. Since that file is already in page 0, its tab is selected instead of a new
-        // page opening.
-        w->recent().dropDownItem(0)->trigger();
+        QCOMPARE(w->recent().dropDownItem(0)->text(), caption);
+        // Triggering the item of either menu must hand over the path as it was added, not the menu
+        // text with its doubled ampersands. Since that file is already in page 0, its tab is
+        // selected instead of a new page opening.
+        QSignalSpy chosen(&w->recent(), &RecentList::entryChosen);
+        QAction *item = fromFileMenu ? w->recent().fileMenuItem(0) : w->recent().dropDownItem(0);
+        item->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), odd);
         QCOMPARE(w->pages().ActiveTabIndex(), 0); // the page that shows it
         QCOMPARE(w->pages().PageCount(), 2);
     }
